Several of the configuration tests take the value or the error of a result without checking that it is there. If the parser or the loader ever answers the other way, the whole test program stops, and the unexpected error sentence is not shown. Such a case should be an ordinary test failure that prints the sentence where there is one, for parsed text and for loaded files. The accepted side also needs more cases: a text with only a comment, the pause settings written out at their defaults, and a file of exactly the permitted size.

The weakness lies in how these tests open a `Result`. In `WhatIsNotSaidIsAsByDefault`, the checks dereference what `parseConfiguration` returns, and the last check of the rate test reads `maxFps` through `->`. The file tests do the same with `*loadConfiguration(file())`, and they call `.error()` directly when they expect a refusal. `Result` calls `std::abort` when the side that is asked for is not there. A regression therefore does not fail one expectation. It ends the process, and the tests after it in the same run do not execute.

The refusal case already has a remedy, but only for text. `errorOf` returns an empty string when the text parsed, and its comment says that this makes a wrongly accepted text fail visibly. A file cannot go through it, because it takes a `std::string_view` and calls `parseConfiguration` itself. So I want the same protection for results from `loadConfiguration`, and a counterpart for the tests that expect a configuration.

I let the helper work on a `Result<Configuration, std::string>` and keep the text form as a thin overload that parses under the name `agent.toml` and passes the result on. Existing calls such as `errorOf("max_fps = -1")` still pick the text overload, since a string literal converts to `std::string_view` but not to a `Result`, which would first need a `Configuration`. The other route would be an `ASSERT_TRUE` before each access. That needs a named local for each result and splits every one-line check into three, which is heavy where one test has several short cases.

For the accepted side, `configurationOf` returns a `std::optional<Configuration>`. On an error it records a failure with the sentence and returns `std::nullopt`. Returning a default `Configuration` would be simpler, but many of these checks compare with exactly `Configuration{}`, so the comparison would succeed just when the text was refused. An empty optional equals no `Configuration`. The comparison therefore fails too and marks the line of the calling test, while the recorded failure inside the helper carries the reason.

Take the file test that writes `max_fps = 0`. Suppose the loader wrongly accepted it. Under the present lines, `.error()` finds a configuration instead of a sentence and aborts, so the expected text is never compared. Under the new lines, `errorOf` gives an empty string, and `EXPECT_EQ` reports it against the sentence that ends in `:1:11: max_fps is 0, but must be above 0`. With a correct loader, both forms compare the same two strings and pass.

The other direction is `max_fps = 0.1`. If a change to the bound refused that value, the present check would abort at `->maxFps`, without saying what the parser objected to. The new check prints the parser's own sentence and then fails the comparison with `Configuration{.maxFps = 0.1}`. Comparing the whole configuration is also a little stricter, because it requires the other fields to stay at their defaults. The bare `[[output]]` case gains in the same way: it now compares a complete `Configuration` with one default `OutputRule`, not just the `outputs` vector.

With a safe way to check accepted input, I can add the missing accepted cases next to their neighbours. The defaults test covers an empty text and `desktop = "animated"`, but no text that has content and no setting. The line `# max_fps = 30` is a good example, because a parser that took the commented setting seriously would give 30. Writing `pause_when_covered = true` and `pause_on_battery = false` must also equal `Configuration{}`, since those are the values the struct declares. That comparison catches a flag read the wrong way round.

The size limit is tested only from above, with one byte more than 1048576. The sentence says "more than 1048576 bytes", so a file of exactly that size has to be accepted, and a comparison that is off by one would pass unnoticed today. I build the file from newlines followed by `max_fps = 20`, subtracting the length of the setting so that its final `0` is byte 1048576. A file of newlines alone would pass even if the reader dropped the end of it. Here, losing one byte leaves `max_fps = 2`, which does not compare equal to 20.

The existing expectations keep their inputs and wanted sentences; what differs is how the result is opened. The check for a missing file still wants the defaults, and the oversized file still wants the sentence about the limit after its full path. Since the new helper uses `std::optional` directly, I include `<optional>` here and do not rely on the configuration header to bring it in.

The helpers follow the existing comment style, and the comment on `errorOf` has to mention files as well as text. The comment above the defaults test also needs new wording, because it names just the empty text and `"animated"` as the inputs that leave the fields alone. None of this asks anything new of the parser or the loader: the added expectations follow from the declared defaults and from the wording of the size limit.

@@ -15,15 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace vantor::agent {
 namespace {
 
-// Returns the error sentence, or an empty string when the text parsed, so a test that expects a
-// message fails visibly if the text was accepted.
+// Returns the error sentence, or an empty string when there is a configuration, so a test that
+// expects a message fails visibly if the text or the file was accepted.
+std::string errorOf(const Result<Configuration, std::string>& result) {
+    return result ? "" : result.error();
+}
+
 std::string errorOf(std::string_view text) {
-    const auto parsed = parseConfiguration(text, "agent.toml");
-    return parsed ? "" : parsed.error();
+    return errorOf(parseConfiguration(text, "agent.toml"));
+}
+
+// Returns the configuration. When there is an error instead, the test fails with its sentence and
+// gets nothing, which equals no Configuration. Reading the value that is not there would stop the
+// whole test program.
+std::optional<Configuration> configurationOf(const Result<Configuration, std::string>& result) {
+    if (!result) {
+        ADD_FAILURE() << result.error();
+        return std::nullopt;
+    }
+    return result.value();
+}
+
+std::optional<Configuration> configurationOf(std::string_view text) {
+    return configurationOf(parseConfiguration(text, "agent.toml"));
 }
 
 TEST(ParseConfiguration, ReadsEverySetting) {
@@ -61,12 +80,15 @@
                                                   {.enabled = false}}}));
 }
 
-// An empty text and the default desktop value "animated" both leave every field at its default; a
-// bare [[output]] still adds one rule with all defaults.
+// An empty text, one with nothing but a comment and settings written out at their defaults all
+// leave every field at its default; a bare [[output]] still adds one rule with all defaults.
 TEST(ParseConfiguration, WhatIsNotSaidIsAsByDefault) {
-    EXPECT_EQ(*parseConfiguration("", "agent.toml"), Configuration{});
-    EXPECT_EQ(*parseConfiguration("desktop = \"animated\"", "agent.toml"), Configuration{});
-    EXPECT_EQ(parseConfiguration("[[output]]", "agent.toml")->outputs, std::vector{OutputRule{}});
+    EXPECT_EQ(configurationOf(""), Configuration{});
+    EXPECT_EQ(configurationOf("# max_fps = 30\n"), Configuration{});
+    EXPECT_EQ(configurationOf("desktop = \"animated\""), Configuration{});
+    EXPECT_EQ(configurationOf("pause_when_covered = true\npause_on_battery = false"),
+              Configuration{});
+    EXPECT_EQ(configurationOf("[[output]]"), (Configuration{.outputs = {OutputRule{}}}));
 }
 
 TEST(ParseConfiguration, AMistakeOfSpellingHasItsPlace) {
@@ -139,7 +161,7 @@
               "agent.toml:2:11: max_fps is -0.5, but must be above 0");
     EXPECT_EQ(errorOf("max_fps = inf"), "agent.toml:1:11: max_fps is inf, but must be a number");
     EXPECT_EQ(errorOf("max_fps = nan"), "agent.toml:1:11: max_fps is nan, but must be a number");
-    EXPECT_EQ(parseConfiguration("max_fps = 0.1", "agent.toml")->maxFps, 0.1);
+    EXPECT_EQ(configurationOf("max_fps = 0.1"), Configuration{.maxFps = 0.1});
 }
 
 TEST(ParseConfiguration, OfSeveralMistakesTheFirstInTheFileIsSaid) {
@@ -169,22 +191,30 @@
 // instead of a bare name.
 TEST_F(ConfigurationFileTest, IsReadAndItsMistakesNameIt) {
     write("max_fps = 20");
-    EXPECT_EQ(*loadConfiguration(file()), Configuration{.maxFps = 20});
+    EXPECT_EQ(configurationOf(loadConfiguration(file())), Configuration{.maxFps = 20});
     write("max_fps = 0");
-    EXPECT_EQ(loadConfiguration(file()).error(),
+    EXPECT_EQ(errorOf(loadConfiguration(file())),
               file().string() + ":1:11: max_fps is 0, but must be above 0");
 }
 
 // A file that does not exist yields the defaults and no error.
 TEST_F(ConfigurationFileTest, ThatIsNotThereSaysNothingSpecial) {
-    EXPECT_EQ(*loadConfiguration(file()), Configuration{});
+    EXPECT_EQ(configurationOf(loadConfiguration(file())), Configuration{});
+}
+
+TEST_F(ConfigurationFileTest, ThatIsJustWithinTheLimitIsReadToItsEnd) {
+    // The blank lines put the last digit of the setting at byte 1048576, the last one allowed. A
+    // file that is cut short by a single byte would give 2.
+    const std::string setting = "max_fps = 20";
+    write(std::string((1U << 20U) - setting.size(), '\n') + setting);
+    EXPECT_EQ(configurationOf(loadConfiguration(file())), Configuration{.maxFps = 20});
 }
 
 TEST_F(ConfigurationFileTest, ThatIsTooLargeIsRefused) {
     // 1 << 20 is 1048576, so this writes one newline over the limit. Blank lines would otherwise
     // parse, so the file is refused for its size alone.
     write(std::string((1U << 20U) + 1, '\n'));
-    EXPECT_EQ(loadConfiguration(file()).error(),
+    EXPECT_EQ(errorOf(loadConfiguration(file())),
               file().string() + ": a file of more than 1048576 bytes exceeds the limit");
 }
 
